The progress dialog of LongWork appears and disappears at the wrong moments. Work run through here() is meant to show no dialog until it has taken ShowAfterMs, yet the dialog pops up as soon as the work first reports its progress, so short commands flash a window. When the user presses «Отмена» or Esc, or closes the dialog, it vanishes at once. The stopping text is then lost, and the main window takes input while a background thread is still working. The dialog should respect the delay and, after a cancel, stay up until LongWork closes it.

Both symptoms have one cause: QProgressDialog has its own ideas about when it is visible, and open() leaves them switched on. LongWork has its own show() and close(), so two owners decide the same thing and Qt usually gets there first.

The early appearance comes from setMinimumDuration(0). In Qt, a minimum duration of 0 does not mean that the caller shows the dialog; it means that the dialog shows itself as soon as any progress is set. The setValue(0) call in open() already counts as progress and arms Qt's internal timer with 0 ms, so the next pass over the event queue shows the dialog. The class documents that the dialog of here() appears once the work has taken ShowAfterMs, which is 400. Suppose such work makes its first report after 10 ms, with 0 of 50, and finishes at 120 ms. Under the present lines the dialog opens at about 10 ms and flashes away when the work is closed. With Qt's own showing out of the way, the 400 ms are not reached and no dialog appears.

The early disappearance comes from the canceled signal. QProgressDialog connects canceled to its own cancel() slot in its constructor, and that slot resets the dialog and hides it. The lambda in open() is connected later, so it puts "Отмена: работа останавливается..." on a label that is already hidden. Take work on a second thread whose current step needs another 5 seconds after the button is pressed. Today the modal dialog goes away immediately, and for those 5 seconds the main window accepts clicks while the thread is still running. With the new behaviour the dialog stays for those 5 seconds with the stopping text and keeps the window blocked.

For the delay, I set the minimum duration to the largest int, so Qt's timer and its estimate do not show the dialog in practice. Passing ShowAfterMs instead looks natural but is wrong: Qt also extrapolates the total time from the steps so far, and shows the dialog early when the estimate exceeds the minimum duration. It would also keep two clocks for one decision. There is a useful side effect. Once Qt has shown a modal dialog by itself, its setValue() processes events on its own; as Qt no longer does the showing, setValue() stops doing that, and events are handled only where LongWork or its event loop asks for it.

For the hiding, calling show() again inside the lambda is the obvious small fix, but it does not cover the title bar's close button. In that case closeEvent() emits canceled first and QDialog rejects the dialog afterwards, so it would be hidden again right after the lambda. Disconnecting canceled from cancel() depends on how Qt makes that connection internally, and it leaves the same close path open. Every one of these routes ends in the virtual setVisible(false), so a small subclass, WorkDialog, refuses that call until release() is called. QDialog's close handling ignores the close event when the dialog is still visible after the rejection, so the refusal fits in cleanly.

That makes close() the one place that has to change with it: a plain hide() would now be refused, so it calls release(), which lifts the refusal and then hides. The member stays a QProgressDialog pointer because the header declares it so. The static_cast is safe as long as open() is the only place that creates the dialog. WorkDialog adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One consequence deserves a check. After a cancel, the dialog now remains until the LongWork object closes it, normally in its destructor. A caller that catches the cancellation and opens another window while its LongWork is still alive would have the stopping dialog on screen as well. Probably the callers let the exception leave the scope, but that still has to be confirmed.

Tests should pin down both directions. Work under here() that reports a few steps and ends well before 400 ms must find runningDialog() not visible at each step, and work that reports after more than 400 ms must find it visible. For beside(), a test should click btnCancel while the worker waits, then check that the dialog is still visible with the stopping text, and do the same through the dialog's close(). Once the LongWork object is gone, runningDialog() must be null.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 
 namespace korvan {
 
@@ -25,6 +26,30 @@
 // File-wide so the static runningDialog() can reach it; a QPointer turns null by itself once the
 // dialog object is deleted.
 QPointer<QProgressDialog> running;
+
+// QProgressDialog hides itself as soon as it is cancelled, by the button, by Esc or by the title
+// bar. The work may need a while to stop after that, and the window must stay blocked until it
+// has, so this dialog refuses to be hidden before release().
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // hide(), reject() and the dialog's own cancel() all end up here.
+    void setVisible(bool visible) override
+    {
+        if (visible || m_released)
+            QProgressDialog::setVisible(visible);
+    }
+
+    void release()
+    {
+        m_released = true;
+        hide();
+    }
+
+private:
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -39,13 +64,15 @@
     // A second open() keeps the first dialog and its timer.
     if (m_dialog)
         return;
-    m_dialog = new QProgressDialog(m_parent);
+    m_dialog = new WorkDialog(m_parent);
     m_dialog->setObjectName(QStringLiteral("LongWorkDialog"));
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
+    // Only show() decides when the dialog appears. With a duration of 0 Qt would show it at the
+    // first value set, and with ShowAfterMs as soon as it estimates that the work takes longer.
+    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog->setMinimumWidth(460);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), m_dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -53,9 +80,9 @@
     m_dialog->setRange(0, 100);
     m_dialog->setValue(0);
     m_dialog->setLabelText(QStringLiteral("Подготовка..."));
-    // Besides flagging the control, the button is disabled so it cannot be pressed again, and
-    // refresh() stops touching the label once cancel is requested, so this stopping text stays
-    // until close().
+    // Besides flagging the control, the button is disabled so it cannot be pressed again. The
+    // dialog stays visible (see WorkDialog) and refresh() stops touching the label once cancel is
+    // requested, so the user sees this stopping text until close().
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] {
         m_control.cancel();
         m_dialog->setLabelText(QStringLiteral("Отмена: работа останавливается..."));
@@ -103,7 +130,8 @@
         return;
     // After this, runningDialog() returns null and a repeated close() returns at once.
     m_timer->stop();
-    m_dialog->hide();
+    // open() creates nothing but a WorkDialog; a plain hide() would be refused by it.
+    static_cast<WorkDialog *>(m_dialog)->release();
     m_dialog->deleteLater();
     m_dialog = nullptr;
     running = nullptr;
